The colour kind tests check each effect's law, but they barely check how the effect chain drives these effects. Settings are applied again before every block, effects are reset between runs, and two different channels pass through at once. A setter that restarted a hold or a sweep, a reset that left filter memory behind, or one channel leaking into the other could go unnoticed.

Please cover this for lofi, autofilter, exciter, bitcrush and imager, including a change of settings in mid-stream. The imager mixes its channels by design, so there the mid signal should survive any width or bass setting tested.

The header for these kinds makes a promise about use over time. The `set_*_params` setters run once per block, recompute coefficients only when their inputs changed, and keep the audio state. The tests concentrate on the law of each effect, which is a different question. A setter could produce perfect coefficients and still clear a filter or restart a hold each time it is called, and that fault only becomes audible once the chain calls it block after block.

The lofi reset test shows how narrow the present coverage is. It sets the parameters once, runs 100 samples of 0.5, calls `reset_lofi`, feeds -0.75 and expects both `held` values to be -0.75. That proves the hold starts afresh. It says nothing about the low-pass behind the hold, whose memory after 100 samples of 0.5 is well away from zero. If the reset forgot the filter, `held` would still be -0.75 and the test would still pass, while the output would carry a tail of the old signal.

The imager bass test has a similar spot. It runs a 30 Hz side signal, calls `reset_imager`, and goes straight on to 8 kHz. Nothing there looks at `lp`, the one value the imager carries from sample to sample. I check it directly after the reset, where a leftover is easiest to diagnose, and I do the same for the first filter state in the lofi test.

For the general promise I prefer comparing whole runs to inspecting fields. Three renders of the same input should agree: one with the settings applied once, one with them applied every 64 frames, and one more in blocks after a reset. If any piece of state is disturbed by the setter or missed by the reset, two of these differ at some frame, and the failure message names the frame and the case. This also keeps the check useful if a kind later gains another state member.

These comparisons can be exact. The same functions receive the same numbers in the same order, so there is no rounding difference to forgive, and a tolerance would only hide a small leftover. I compare the two floats of each frame directly.

The input matters more than it first seems. I give the left channel 440 Hz and the right channel 3100 Hz, at different amplitudes. The run is 5000 frames, which at 48 kHz is about 45.8 cycles of the first tone and about 322.9 of the second. Because neither tone ends on a whole cycle, the filters are caught in mid-swing when the reset comes. A length of 4800 frames would hold exactly 44 and 310 cycles, which is a weaker moment to test. For the same reason bitcrush uses a rate of 2.75, since 5000 is not a multiple of it and the hold is also caught part way.

Lofi, autofilter, exciter and bitcrush each keep their filter or hold state per channel, so their channels should not influence each other. I run three copies: one gets both signals, one gets only the left with silence on the right, and one gets only the right with silence on the left. The left of the first must equal the left of the second, and likewise for the right. With two unlike tones, a shared filter state or a swapped index shows up quickly, whereas feeding equal signals to both sides could conceal it.

The imager cannot satisfy that rule, because it works on mid and side and deliberately mixes left and right. Its counterpart is that left plus right stays what it was, whatever happens to the side. Take an input of 0.9 and 0.1 at width 2: the side of 0.4 doubles, the outputs become 1.3 and -0.3, and their sum is still 1.0. I check that over widths from 0 to 2, with the bass filter at 0 and at 400 Hz, allowing 1e-6 for float rounding.

The autofilter sweep deserves its own test. At 2 Hz and 48 kHz one sweep takes 24000 samples, so a block of 64 samples advances the phase by about 0.017 radians. If the setter sent the phase back to 0 at each block, the cutoff would hardly leave its base, and a tone at 2 kHz would come out at a nearly constant level. A test that applies the settings once before its loop would never reveal this. With the settings repeated every 64 samples, I require the loudest window of a sweep to exceed the quietest by a factor of 1.5, and each window to match the one a full sweep later within 1e-3.

I keep that factor loose on purpose. The header says the filter is swept and gives a depth, but it does not state the formula that turns depth into cutoff. A tight number would fix an assumption of mine rather than a stated law. The first sweep is left out of the measurement so that the start-up of the filter does not count. Each window of 2400 samples holds exactly 100 cycles of the tone, which keeps the amplitude reading clean.

For the same reason the autofilter's reset comparison runs at depth 0. The header does not say whether a reset also rewinds the sweep, and I do not want a test to decide that silently. At depth 0 the filter memory is still fully checked, and the comment next to the settings states the limit.

Bitcrush gets a case in which the block is shorter than the hold. The rate is 4 and the settings come every 3 frames. A hold begins at frame 0 and the setter runs again at frame 3, so a setter that cleared the countdown would take a new value there. The correct output at frame 3 is still the value taken at frame 0, and the next value arrives at frame 4. I also require each newly taken value to lie within one quantiser step, 2/255 at 8 bits, of its input, so that a frozen output cannot pass.

Repeating identical settings does not cover a knob being turned. A setter that returns early when nothing changed might still clear the state when something did. So I run all five kinds for 100 frames, copy them, apply different settings, and compare the state members with the copies. For bitcrush I compare only `held`: a shorter rate could reasonably shorten a running countdown, and I have no stated rule about that.

The shared checks are small templates taking the setter, the process function and the reset, because the five kinds have the same shape but unrelated types. Writing the loops out per kind would repeat the same code five times. The only extra include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment of the test source should mention the new ground. I expect all of this to hold for the effects as they stand, since it follows from the header's wording and the existing checks, but the suite still has to be run to confirm it.

@@ -2,9 +2,11 @@
 // quantiser, the autofilter's resonance at its cutoff, the exciter's
 // pass-through and high-band drive, bitcrush's levels and fractional hold,
 // the imager's width and mono bass; non-finite input and extreme settings
-// never give a non-finite sample.
+// never give a non-finite sample. The audio state survives the setters that
+// run before every block, a reset clears it, and the channels stay apart.
 #include "dsp/colour/colour_kinds.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -32,6 +34,53 @@
 
 float colour_sine(double freq, std::size_t i, double amp = 0.5) {
   return static_cast<float>(amp * std::sin(2.0 * std::numbers::pi * freq * static_cast<double>(i) / kColourKindsRate));
+}
+
+// Two unlike signals, so that swapped or shared channels show.
+StereoSample colour_input(std::size_t i) { return {colour_sine(440.0, i, 0.8), colour_sine(3100.0, i, 0.6)}; }
+
+constexpr std::size_t kColourRunFrames = 5000;  // no whole number of cycles of either signal
+
+// Runs colour_input through `s`, calling `set` before every `block` frames.
+template <typename State, typename Set, typename Process>
+std::vector<StereoSample> render_colour(State& s, std::size_t block, Set set, Process process) {
+  std::vector<StereoSample> out;
+  for (std::size_t i = 0; i < kColourRunFrames; ++i) {
+    if (i % block == 0) set(s);
+    const StereoSample x = colour_input(i);
+    out.push_back(process(s, x.left, x.right));
+  }
+  return out;
+}
+
+// Repeating the settings every block changes no sample, and a run after a
+// reset repeats the first one.
+template <typename State, typename Set, typename Process, typename Reset>
+void expect_colour_state_contract(const State& fresh, Set set, Process process, Reset reset) {
+  State once = fresh, blocks = fresh;
+  const std::vector<StereoSample> whole = render_colour(once, kColourRunFrames, set, process);
+  const std::vector<StereoSample> split = render_colour(blocks, 64, set, process);
+  reset(blocks);
+  const std::vector<StereoSample> again = render_colour(blocks, 64, set, process);
+  for (std::size_t i = 0; i < kColourRunFrames; ++i) {
+    ASSERT_TRUE(split[i].left == whole[i].left && split[i].right == whole[i].right) << "blocks, frame " << i;
+    ASSERT_TRUE(again[i].left == whole[i].left && again[i].right == whole[i].right) << "reset, frame " << i;
+  }
+}
+
+// Each channel gives the same samples whether the other one is silent or not.
+template <typename State, typename Set, typename Process>
+void expect_separate_colour_channels(const State& fresh, Set set, Process process) {
+  State both = fresh, left_only = fresh, right_only = fresh;
+  set(both);
+  set(left_only);
+  set(right_only);
+  for (std::size_t i = 0; i < kColourRunFrames; ++i) {
+    const StereoSample x = colour_input(i);
+    const StereoSample y = process(both, x.left, x.right);
+    ASSERT_EQ(process(left_only, x.left, 0.0F).left, y.left) << i;
+    ASSERT_EQ(process(right_only, 0.0F, x.right).right, y.right) << i;
+  }
 }
 
 TEST(Lofi, HoldRateAndStepsFollowToneAndBits) {
@@ -73,9 +122,17 @@
   set_lofi_params(s, 16.0, 200.0, 1.0);  // hold every 8th sample
   for (int i = 0; i < 100; ++i) (void)process_lofi_sample(s, 0.5F, 0.5F);
   reset_lofi(s);
+  EXPECT_EQ(s.filter[0].s1, 0.0);
+  EXPECT_EQ(s.filter[1].s1, 0.0);
   (void)process_lofi_sample(s, -0.75F, -0.75F);
   EXPECT_DOUBLE_EQ(s.held[0], -0.75);
   EXPECT_DOUBLE_EQ(s.held[1], -0.75);
+}
+
+TEST(Lofi, StateSurvivesBlocksAndChannelsStayApart) {
+  const auto set = [](Lofi& s) { set_lofi_params(s, 6.0, 5000.0, 0.7); };
+  expect_colour_state_contract(new_lofi(kColourKindsRate), set, process_lofi_sample, reset_lofi);
+  expect_separate_colour_channels(new_lofi(kColourKindsRate), set, process_lofi_sample);
 }
 
 TEST(Autofilter, ResonanceAtTheCutoffIsQWithoutDepth) {
@@ -104,6 +161,31 @@
   EXPECT_LT(tone_amp(hi, 8000.0, 24000, 48000), 0.5 / 50.0);  // three octaves up: about -36 dB
 }
 
+TEST(Autofilter, StateSurvivesBlocksAndChannelsStayApart) {
+  // Depth 0: this does not ask where a reset leaves the sweep.
+  const auto set = [](Autofilter& s) { set_autofilter_params(s, 1000.0, 2.0, 0.0, 9.0); };
+  expect_colour_state_contract(new_autofilter(kColourKindsRate), set, process_autofilter_sample, reset_autofilter);
+  expect_separate_colour_channels(new_autofilter(kColourKindsRate), set, process_autofilter_sample);
+}
+
+TEST(Autofilter, TheSweepRunsOnAcrossBlocks) {
+  Autofilter s = new_autofilter(kColourKindsRate);
+  std::vector<double> out;
+  for (std::size_t i = 0; i < 72000; ++i) {
+    if (i % 64 == 0) set_autofilter_params(s, 1000.0, 2.0, 0.8, 0.5);
+    out.push_back(process_autofilter_sample(s, colour_sine(2000.0, i), 0.0F).left);
+  }
+  // 2 Hz: a sweep takes 24000 samples. The first one holds the start-up.
+  double lowest = kInf, highest = 0.0;
+  for (std::size_t from = 24000; from < 48000; from += 2400) {
+    const double amp = tone_amp(out, 2000.0, from, from + 2400);
+    EXPECT_NEAR(tone_amp(out, 2000.0, from + 24000, from + 26400), amp, 1e-3) << from;
+    lowest = std::min(lowest, amp);
+    highest = std::max(highest, amp);
+  }
+  EXPECT_GT(highest, 1.5 * lowest);
+}
+
 TEST(Exciter, AmountZeroIsBitExactAndHighBandsGainHarmonics) {
   Exciter s = new_exciter(kColourKindsRate);
   set_exciter_params(s, 3000.0, 0.0);
@@ -126,6 +208,12 @@
   // even harmonic appears (the curve is asymmetric).
   EXPECT_GT(tone_amp(high, 6000.0, 24000, 48000), 0.9);
   EXPECT_GT(tone_amp(high, 12000.0, 24000, 48000), 0.005);
+}
+
+TEST(Exciter, StateSurvivesBlocksAndChannelsStayApart) {
+  const auto set = [](Exciter& s) { set_exciter_params(s, 3000.0, 1.0); };
+  expect_colour_state_contract(new_exciter(kColourKindsRate), set, process_exciter_sample, reset_exciter);
+  expect_separate_colour_channels(new_exciter(kColourKindsRate), set, process_exciter_sample);
 }
 
 TEST(Bitcrush, OneBitGivesOnlyTheTwoExtremes) {
@@ -160,6 +248,29 @@
   }
 }
 
+TEST(Bitcrush, StateSurvivesBlocksAndChannelsStayApart) {
+  const auto set = [](Bitcrush& s) { set_bitcrush_params(s, 6.0, 2.75, 0.7); };
+  expect_colour_state_contract(Bitcrush{}, set, process_bitcrush_sample, reset_bitcrush);
+  expect_separate_colour_channels(Bitcrush{}, set, process_bitcrush_sample);
+}
+
+TEST(Bitcrush, AHoldOutlastsABlockShorterThanItself) {
+  Bitcrush s;
+  StereoSample held;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    if (i % 3 == 0) set_bitcrush_params(s, 8.0, 4.0, 1.0);
+    const StereoSample x = colour_input(i);
+    const StereoSample y = process_bitcrush_sample(s, x.left, x.right);
+    if (i % 4 == 0) {
+      held = y;
+      ASSERT_NEAR(y.left, x.left, 2.0 / 255.0) << i;  // within one step
+      ASSERT_NEAR(y.right, x.right, 2.0 / 255.0) << i;
+    }
+    ASSERT_EQ(y.left, held.left) << i;
+    ASSERT_EQ(y.right, held.right) << i;
+  }
+}
+
 TEST(Imager, WidthMonoAndMixFollowTheMidSideLaw) {
   struct Case {
     double width, mono, mix;
@@ -191,6 +302,7 @@
     low.push_back(process_imager_sample(s, a, -a).left);
   }
   reset_imager(s);
+  EXPECT_EQ(s.lp, 0.0);
   for (std::size_t i = 0; i < 48000; ++i) {
     const float a = colour_sine(8000.0, i);
     high.push_back(process_imager_sample(s, a, -a).left);
@@ -208,6 +320,69 @@
   EXPECT_LT(tone_amp(low, 30.0, 24000, 48000), 0.05);
   EXPECT_NEAR(tone_amp(low, 30.0, 24000, 48000), kept(30.0), 1e-3);
   EXPECT_NEAR(tone_amp(high, 8000.0, 24000, 48000), kept(8000.0), 1e-3);
+}
+
+TEST(Imager, StateSurvivesBlocks) {
+  const auto set = [](Imager& s) { set_imager_params(s, 1.5, 0.0, 1.0, 400.0); };
+  expect_colour_state_contract(new_imager(kColourKindsRate), set, process_imager_sample, reset_imager);
+}
+
+TEST(Imager, TheMidIsKeptAtEveryWidthAndBassSetting) {
+  for (const double width : {0.0, 0.5, 1.0, 2.0}) {
+    for (const double bass : {0.0, 400.0}) {
+      Imager s = new_imager(kColourKindsRate);
+      set_imager_params(s, width, 0.0, 1.0, bass);
+      for (std::size_t i = 0; i < 1000; ++i) {
+        const StereoSample x = colour_input(i);
+        const StereoSample y = process_imager_sample(s, x.left, x.right);
+        ASSERT_NEAR(y.left + y.right, x.left + x.right, 1e-6) << width << " " << bass << " " << i;
+      }
+    }
+  }
+}
+
+TEST(ColourKinds, NewSettingsLeaveTheAudioStateAlone) {
+  Lofi lofi = new_lofi(kColourKindsRate);
+  Autofilter af = new_autofilter(kColourKindsRate);
+  Exciter ex = new_exciter(kColourKindsRate);
+  Bitcrush bc;
+  Imager im = new_imager(kColourKindsRate);
+  set_lofi_params(lofi, 8.0, 5000.0, 1.0);
+  set_autofilter_params(af, 1000.0, 2.0, 0.8, 0.5);
+  set_exciter_params(ex, 3000.0, 0.5);
+  set_bitcrush_params(bc, 8.0, 4.0, 1.0);
+  set_imager_params(im, 1.0, 0.0, 1.0, 400.0);
+  for (std::size_t i = 0; i < 100; ++i) {
+    const StereoSample x = colour_input(i);
+    (void)process_lofi_sample(lofi, x.left, x.right);
+    (void)process_autofilter_sample(af, x.left, x.right);
+    (void)process_exciter_sample(ex, x.left, x.right);
+    (void)process_bitcrush_sample(bc, x.left, x.right);
+    (void)process_imager_sample(im, x.left, x.right);
+  }
+  const Lofi lofi_before = lofi;
+  const Autofilter af_before = af;
+  const Exciter ex_before = ex;
+  const Bitcrush bc_before = bc;
+  const Imager im_before = im;
+  set_lofi_params(lofi, 4.0, 9000.0, 0.5);
+  set_autofilter_params(af, 2000.0, 3.0, 0.4, 9.0);
+  set_exciter_params(ex, 5000.0, 1.0);
+  set_bitcrush_params(bc, 4.0, 6.0, 0.5);
+  set_imager_params(im, 2.0, 0.0, 0.5, 200.0);
+  EXPECT_EQ(lofi.phase, lofi_before.phase);
+  EXPECT_EQ(lofi.held, lofi_before.held);
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(lofi.filter[ch].s1, lofi_before.filter[ch].s1) << ch;
+    EXPECT_EQ(lofi.filter[ch].s2, lofi_before.filter[ch].s2) << ch;
+    EXPECT_EQ(ex.filter[ch].s1, ex_before.filter[ch].s1) << ch;
+    EXPECT_EQ(ex.filter[ch].s2, ex_before.filter[ch].s2) << ch;
+  }
+  EXPECT_EQ(af.s1, af_before.s1);
+  EXPECT_EQ(af.s2, af_before.s2);
+  EXPECT_EQ(af.lfo_phase, af_before.lfo_phase);
+  EXPECT_EQ(bc.held, bc_before.held);
+  EXPECT_EQ(im.lp, im_before.lp);
 }
 
 TEST(ColourKinds, NonFiniteInputAndExtremeSettingsGiveFiniteSamples) {
